The gesture command tests lean on whole-command comparison, but the comparison is only shown to notice a different discrete flag. If it ignored the amount or the mouse command, a failed load that changed one of them would pass unseen. Failed loads are also checked only once, after several in a row, on a command that still holds some default settings. Please pin that each setting counts in equality, that copying and assigning carry the settings over, that switching the input method leaves the rest alone, that loading keeps the gesture, and that each failed load changes nothing.

The tests for failed loads end in one comparison, `EXPECT_EQ(unchanged, StartingCommand())`. That line is only as strong as the `operator==` behind it, and the equality checks do little to establish that strength. They set the discrete flag on `other` and expect it to differ from `StartingCommand()`. No other setting is shown there to matter, so a comparison that forgot the amount would satisfy both places.

The header promises more than that. It describes equality as everything but the first flag, and it describes assignment in the same terms. A command holds a gesture, a method, a key stroke, a mouse command, an amount, a multiplier, a granularity and a discrete flag. I want each of these to be able to make two commands unequal on its own, because a field missing from a hand-written comparison is the mistake this kind of operator invites.

The failed loads have a second weakness, which is the command they start from. `StartingCommand` sets a gesture and the amounts 7, 3 and 4, but the method, key stroke, mouse command and discrete flag keep the class defaults. If a failing load cleared the method to `eGestureMethodDisable` before it noticed that the entry was unusable, the command would look untouched, since the method was already disabled.

So I need a command with no default left in it. `ConfiguredCommand` builds on `StartingCommand`, calls `SetMethod` with `eGestureMethodMouseCommandLeft`, `eModifierShift` and `ELeftClick`, and turns the discrete flag on. I prefer this to changing `StartingCommand` itself, because the load expectations rely on its defaults where an entry gives no input.

I also need a check that does not depend on the operator under test. `ExpectSameSettings` compares the eight getters one at a time. It has a practical benefit as well: when a check fails, the output names the getter that differs, whereas a failing `EXPECT_EQ` on two whole commands says little more than that they are unequal. It leaves out the first flag on purpose, so callers check `IsFirst` where it matters.

For equality I use a table of named changes, each applied to a fresh `ConfiguredCommand`. Most rows call one plain setter. The method, the modifiers and the mouse command have no setters of their own, so those rows repeat the `SetMethod` call with one argument changed. This is why the base must already have been through `SetMethod`: on a command that still has the default key stroke, the call would also change the key code, and the row would no longer isolate one setting.

Take the amount row as an example. The base has amount 7 and the row sets 8, with every other setting equal. Today nothing in the equality checks compares two such commands, so an operator that skipped the amount would go unnoticed. In the new loop it would report the two commands as equal, and `EXPECT_NE` would fail under the trace name "amount". I compare in both directions, which costs one line and also pins symmetry.

The table reaches only the modifiers of the key stroke, because `SetMethod` sets nothing else in it. A comparison that looked at modifiers alone would still pass. I therefore add two commands given key strokes that differ only in the character, 'r' against 'e', and a third that differs from the first only in its key code. `SKeystroke` has a defaulted comparison, so all of these must come out unequal when the operator uses it.

Copying needs a distinction that the current checks do not draw. Assignment leaves the first flag of the target as it was, and the existing lines pin that from both sides. The copy constructor is defaulted, so it takes the flag along. I pin this next to the equality checks, because the failed-load checks copy a command marked first and rely on the copy being first too. For assignment I also assign a fully configured command to `assigned` and compare every setting.

Switching the input method has a similar gap. The test checks that the mouse method keeps only the modifiers, yet it does not show that the amounts, the gesture and the discrete flag survive. I send a configured command to a keystroke and back to its original mouse method. In between, the key stroke must be the given one and the mouse command must be `ENone`, as the header says for `SetKeystroke`. At the end, every setting must equal the command it started from.

In the entry table, the checks beside the load cover the method, key stroke, mouse command and amount, and the gesture is not among them. An entry is looked up by the gesture and never gives one, so each row should end with `eAppGestureZoomIn`. One more expectation in the loop covers this for every row, and it needs no extra column because the expected value is the same throughout.

The failed loads become a small table of their own: no "Alt" map, a string entry under ZoomOut, no entry for RotateCW, and no gesture. Each case runs once from `StartingCommand` and once from `ConfiguredCommand`, so the present coverage stays and the stronger start is added to it. Each run sets its gesture before copying, so there is no need to put the gesture back afterwards, and a failure is traced to its own case rather than to the end of a sequence.

Consider the ZoomOut case with the hypothetical load that disables the method before returning false. Today the method goes from `eGestureMethodDisable` to the same value, and the final comparison passes. From `ConfiguredCommand` the method goes from `eGestureMethodMouseCommandLeft` to `eGestureMethodDisable`, and the method check in `ExpectSameSettings` fails. I mark the command first as well, since a load that changes nothing must leave that flag set, and neither comparison looks at it.

The two loads on a default-built command stay, including the one with a null record, and I add a check that this command still holds the default settings afterwards. Nothing outside the tests has to change, because I rely only on setters, getters and promises that the header already makes. The comment at the top of the tests should also say what the second starting command is for, so that the next person adding a case picks the right one.

@@ -6,7 +6,9 @@
  * the entry in ZoomInRecord, under the "ZoomIn" key that the zoom-in gesture reads.
  * StartingCommand's amount 7, multiplier 3 and granularity 4 show up unchanged in every
  * expectation whose entry leaves that field alone. DiagCapture collects assertions and syslog
- * lines, so a test can check that file errors are logged, not asserted.
+ * lines, so a test can check that file errors are logged, not asserted. ConfiguredCommand builds on
+ * StartingCommand and leaves no setting at its default; the comparison tests and the loads that
+ * must change nothing use it, so that a setting lost or reset on the way shows.
  */
 #include "Common/Commands/AppGestureCommand.h"
 #include "Common/Foundation/OrvNotice.h"
@@ -50,6 +52,30 @@
     command.SetMultiplier(3.0);
     command.SetGranularity(4.0);
     return command;
+}
+
+// StartingCommand with the settings it leaves at their defaults filled in as well: every setting
+// differs from a new command's.
+CAppGestureCommand ConfiguredCommand()
+{
+    CAppGestureCommand command = StartingCommand();
+    command.SetMethod(eGestureMethodMouseCommandLeft, eModifierShift, ELeftClick);
+    command.SetDiscrete(true);
+    return command;
+}
+
+// Compares setting by setting, without the command's own operator==, so a failure names the
+// setting. The first flag is no setting and is left to the caller.
+void ExpectSameSettings(const CAppGestureCommand& actual, const CAppGestureCommand& expected)
+{
+    EXPECT_EQ(actual.Gesture(), expected.Gesture());
+    EXPECT_EQ(actual.Method(), expected.Method());
+    EXPECT_EQ(actual.Keystroke(), expected.Keystroke());
+    EXPECT_EQ(actual.MouseCommand(), expected.MouseCommand());
+    EXPECT_EQ(actual.Amount(), expected.Amount());
+    EXPECT_EQ(actual.Multiplier(), expected.Multiplier());
+    EXPECT_EQ(actual.Granularity(), expected.Granularity());
+    EXPECT_EQ(actual.IsDiscrete(), expected.IsDiscrete());
 }
 
 class AppGestureCommandTest : public ::testing::Test {
@@ -91,6 +117,11 @@
     other.SetDiscrete(true);
     EXPECT_NE(other, StartingCommand());
 
+    // A copy-constructed command takes the first flag along with the settings.
+    const CAppGestureCommand copy(first);
+    EXPECT_TRUE(copy.IsFirst());
+    ExpectSameSettings(copy, first);
+
     // Assignment leaves the first flag where it was.
     CAppGestureCommand assigned;
     // A fresh command copied from 'first' stays not first; 'first' copied from 'other' stays first
@@ -100,6 +131,49 @@
     first = other;
     EXPECT_TRUE(first.IsFirst());
     EXPECT_TRUE(first.IsDiscrete());
+    // Every other setting is assigned too.
+    assigned = ConfiguredCommand();
+    ExpectSameSettings(assigned, ConfiguredCommand());
+}
+
+TEST_F(AppGestureCommandTest, EachSettingAloneMakesCommandsUnequal)
+{
+    // Each change moves one setting away from ConfiguredCommand and repeats the others.
+    struct Change {
+        const char* name;
+        void (*apply)(CAppGestureCommand& command);
+    };
+    const Change changes[] = {
+        {"gesture", [](CAppGestureCommand& c) { c.SetGesture(eAppGestureZoomOut); }},
+        {"method",
+         [](CAppGestureCommand& c) { c.SetMethod(eGestureMethodMouseCommandRight, eModifierShift, ELeftClick); }},
+        {"modifiers",
+         [](CAppGestureCommand& c) { c.SetMethod(eGestureMethodMouseCommandLeft, eModifierCommand, ELeftClick); }},
+        {"mouse command",
+         [](CAppGestureCommand& c) { c.SetMethod(eGestureMethodMouseCommandLeft, eModifierShift, ERightClick); }},
+        {"amount", [](CAppGestureCommand& c) { c.SetAmount(8.0); }},
+        {"multiplier", [](CAppGestureCommand& c) { c.SetMultiplier(-3.0); }},
+        {"granularity", [](CAppGestureCommand& c) { c.SetGranularity(4.5); }},
+        {"discrete", [](CAppGestureCommand& c) { c.SetDiscrete(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CAppGestureCommand changed = ConfiguredCommand();
+        EXPECT_EQ(changed, ConfiguredCommand());
+        change.apply(changed);
+        EXPECT_NE(changed, ConfiguredCommand());
+        EXPECT_NE(ConfiguredCommand(), changed);
+    }
+
+    // SetMethod reaches only the modifiers; the character and the key code count as well.
+    CAppGestureCommand typed = ConfiguredCommand();
+    typed.SetKeystroke(SKeystroke(eModifierCommand, 'r', kNoVirtualKeyCode, 0));
+    CAppGestureCommand otherCharacter = typed;
+    otherCharacter.SetKeystroke(SKeystroke(eModifierCommand, 'e', kNoVirtualKeyCode, 0));
+    EXPECT_NE(otherCharacter, typed);
+    CAppGestureCommand otherKeyCode = typed;
+    otherKeyCode.SetKeystroke(SKeystroke(eModifierCommand, 'r', 15, 0));
+    EXPECT_NE(otherKeyCode, typed);
 }
 
 TEST_F(AppGestureCommandTest, SetMethodKeepsOnlyModifiersAndRefusesTheKeystrokeMethod)
@@ -115,6 +189,16 @@
     EXPECT_EQ(command.Keystroke(), SKeystroke(eModifierShift, 0, 0, 0));
     EXPECT_EQ(command.MouseCommand(), ELeftClick);
     EXPECT_EQ(command.Trace(), "eModifierShift");
+
+    // Both setters swap only the input: from a mouse method to a keystroke, which drops the mouse
+    // command, and back again ends in the command it started from.
+    const SKeystroke keystroke(eModifierCommand, 'r', kNoVirtualKeyCode, 0);
+    CAppGestureCommand swapped = ConfiguredCommand();
+    swapped.SetKeystroke(keystroke);
+    EXPECT_EQ(swapped.Keystroke(), keystroke);
+    EXPECT_EQ(swapped.MouseCommand(), ENone);
+    swapped.SetMethod(eGestureMethodMouseCommandLeft, eModifierShift, ELeftClick);
+    ExpectSameSettings(swapped, ConfiguredCommand());
 
     orveltest::DiagCapture diag;
     // The keystroke method raises the named assertion, yet the command still reports a keystroke
@@ -217,6 +301,8 @@
         // A map entry for the gesture loads as true even when its contents are unusable; false
         // reads the entry itself and not its "Alt" map.
         ASSERT_TRUE(command.LoadCommand(ZoomInRecord(c.entry), false));
+        // The gesture finds the entry; no entry changes it.
+        EXPECT_EQ(command.Gesture(), eAppGestureZoomIn);
         EXPECT_EQ(command.Method(), c.method);
         EXPECT_EQ(command.Keystroke(), c.keystroke);
         EXPECT_EQ(command.MouseCommand(), c.mouse);
@@ -278,21 +364,38 @@
     const CSettingsMapPtr other = CSettingsMap::ReadFromXMLBuffer(
         R"(<root type="map"><ZoomIn type="map"><input>scrollwheelup</input></ZoomIn>)"
         R"(<ZoomOut type="string">scrollwheeldown</ZoomOut></root>)");
-    // Every false load below must leave the command as it was: no "Alt" map, a string entry for
-    // ZoomOut, no entry for RotateCW, no gesture, and a null record.
-    CAppGestureCommand unchanged = StartingCommand();
-    EXPECT_FALSE(unchanged.LoadCommand(other, true));
-    unchanged.SetGesture(eAppGestureZoomOut);
-    EXPECT_FALSE(unchanged.LoadCommand(other, false));
-    unchanged.SetGesture(eAppGestureRotateCW);
-    EXPECT_FALSE(unchanged.LoadCommand(other, false));
+    struct Miss {
+        const char* name;
+        EAppGesture gesture;
+        bool alt;
+    };
+    const Miss misses[] = {
+        {"no Alt map", eAppGestureZoomIn, true},
+        {"string entry", eAppGestureZoomOut, false},
+        {"no entry", eAppGestureRotateCW, false},
+        {"no gesture", eAppGestureMax, false},
+    };
+    // Each false load must leave the command as it was, the first flag included. A reset to the
+    // defaults shows only from ConfiguredCommand, which has none of them.
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        for (const CAppGestureCommand& start : {StartingCommand(), ConfiguredCommand()}) {
+            CAppGestureCommand expected = start;
+            expected.SetGesture(miss.gesture);
+            expected.SetFirst();
+            CAppGestureCommand unchanged = expected;
+            EXPECT_FALSE(unchanged.LoadCommand(other, miss.alt));
+            EXPECT_EQ(unchanged, expected);
+            ExpectSameSettings(unchanged, expected);
+            EXPECT_TRUE(unchanged.IsFirst());
+        }
+    }
+
+    // A new command, which has no gesture, stays as new, with a null record too.
     CAppGestureCommand invalid;
     EXPECT_FALSE(invalid.LoadCommand(other, false));
     EXPECT_FALSE(invalid.LoadCommand(nullptr, false));
-    // Puts the gesture back, so the equality check shows that none of the failed loads changed
-    // anything else.
-    unchanged.SetGesture(eAppGestureZoomIn);
-    EXPECT_EQ(unchanged, StartingCommand());
+    ExpectSameSettings(invalid, CAppGestureCommand());
 }
 
 } // namespace
